The terrain benchmark hides its own failures. If the test zone does not load, the program aborts without a word, and the warnings that would explain it are thrown away. If a baseline has no time, for instance because a filter left it out, the summary claims "0.0 x". Failed loads should name the archive and let warnings reach standard error, and a missing ratio should be stated as missing.

The SZone constructor installs a debug sink that discards everything before it writes or loads the zone, and then calls std::abort() when LoadMap returns 0. A sink set with SetDebugSink receives warnings as well as debug text, so the one explanation LoadMap may give is lost, and the developer sees only an abort. The summary in main has a similar fault. Ratio returns 0.0 when the fast benchmark has no time, and main prints that value as though it were measured.

For the load, I install the discarding sink only after LoadMap has succeeded. Without a sink, warnings go to standard error and debug text stays off unless verbose diagnostics are on, which is what I want while the zone is being built. The alternative is a sink that collects the text so that the constructor can print it on failure. That would miss the case where LoadMap never returns: a malformed map ends through the fatal report, so the collected text would never be printed. The sink is still in place before the constructor returns, so output after that point is discarded as it is today.

The failure branch also prints the path of bench.mpr to standard error before it aborts. I keep std::abort() rather than a normal exit. It runs no destructors, so the CTempDir member does not remove its folder, and the archive named in the message can still be inspected. One visible side effect is that a warning raised during a load that succeeds now also appears on standard error. That seems right for a zone on which the terrain figures depend.

For the summary, I format the ratio in a small lambda inside main that both lines use. Leaving Ratio alone matters because it sits in a shared header, where other benchmarks probably rely on its 0.0 result. Suppose a filter selects only BM_TenThousandHeights and it takes 0.5 ms. Today the line gives 0.91% of the tick and ends in "0.0 x bilinear look-ups", which reads as if GetHeight cost nothing beside the baseline. With the change it ends in "no ratio, BM_TenThousandBilinearLookups gave no time", while the milliseconds and the percentage still appear. If the baseline runs too and takes 0.2 ms, both versions print "2.5 x bilinear look-ups".

A benchmark that has no time itself still gets no summary line, because the positive-time conditions stay. The exit status also remains 0 for a filtered run, since leaving out a baseline is a legitimate choice and not an error. A check should cover a full run, whose summary wording must be unchanged, and a run filtered to each measured benchmark without its baseline. Pointing LoadMap temporarily at a damaged archive would show whether the reason now reaches standard error.

@@ -28,12 +28,10 @@
 // A 16 × 16-sector zone of the sample's hills with water in every sector, so that
 // each sector carries both layers (the largest entries).
 struct SZone {
-    // Builds the test zone before anything is timed: debug output goes to a sink that discards it,
-    // the zone is written as an archive into the temporary directory, and the terrain loads it
-    // from there. A failed load ends the program, because none of the terrain figures would mean
-    // anything without the map.
+    // Builds the test zone before anything is timed: it is written as an archive into the temporary
+    // directory, and the terrain loads it from there. A failed load ends the program with a
+    // message, because none of the terrain figures would mean anything without the map.
     SZone() {
-        platform::SetDebugSink([](std::string_view) {});
         CTerrainMapWriter map = SampleZoneMap();
         map.columns = map.rows = kSectors;
         MakeTerrainZone("bench", map, [](int column, int row) {
@@ -43,7 +41,15 @@
             return sector;
         }).WriteTo(dir / "bench.mpr");
         terrain.Create();
-        if (!terrain.LoadMap((dir / "bench.mpr").string().c_str(), "", false)) std::abort();
+        const std::string path = (dir / "bench.mpr").string();
+        if (!terrain.LoadMap(path.c_str(), "", false)) {
+            // Aborting runs no destructors, so the archive stays on disk for a look at it.
+            std::fprintf(stderr, "bench_terrain: the test zone %s does not load\n", path.c_str());
+            std::abort();
+        }
+        // Debug output is discarded only from here on: until the map is loaded, warnings go to
+        // standard error and tell why it is refused.
+        platform::SetDebugSink([](std::string_view) {});
     }
     // Declared before the terrain, so it is destroyed after the terrain that loaded its archive.
     CTempDir dir;
@@ -173,17 +179,26 @@
 int main(int argc, char** argv) {
     CFastestRunsReporter reporter;
     if (!RunFastestRuns(argc, argv, reporter)) return 1;
+    // The ratio to a baseline as text. Ratio answers 0 when the baseline has no time, for instance
+    // because a filter left it out; the text then says so instead of showing 0.0.
+    const auto ratioText = [&reporter](const char* slow, const char* fast, const char* baseline) {
+        const double ratio = reporter.Ratio(slow, fast);
+        if (!(ratio > 0)) return std::string("no ratio, ") + fast + " gave no time";
+        char text[96];
+        std::snprintf(text, sizeof text, "%.1f x %s", ratio, baseline);
+        return std::string(text);
+    };
     // A line is printed only for a positive time. The share is of the client frame: 2.75 ms would
     // be exactly 10%.
     if (const double load = reporter.Time("BM_LoadAndMeshNineSectors"); load > 0)
-        std::printf("9 sectors loaded and meshed: %.3f ms = %.1f%% of a 27.5 ms frame (goal <= 10%%); "
-                    "%.1f x copying their entries\n",
+        std::printf("9 sectors loaded and meshed: %.3f ms = %.1f%% of a 27.5 ms frame (goal <= 10%%); %s\n",
                     load, load / kFrameMilliseconds * 100,
-                    reporter.Ratio("BM_LoadAndMeshNineSectors", "BM_CopyNineSectorEntries"));
+                    ratioText("BM_LoadAndMeshNineSectors", "BM_CopyNineSectorEntries", "copying their entries")
+                        .c_str());
     if (const double heights = reporter.Time("BM_TenThousandHeights"); heights > 0)
         std::printf(
-            "10,000 GetHeight: %.3f ms = %.2f%% of a 55 ms tick (goal <= 2%%); %.1f x bilinear look-ups\n",
+            "10,000 GetHeight: %.3f ms = %.2f%% of a 55 ms tick (goal <= 2%%); %s\n",
             heights, heights / kTickMilliseconds * 100,
-            reporter.Ratio("BM_TenThousandHeights", "BM_TenThousandBilinearLookups"));
+            ratioText("BM_TenThousandHeights", "BM_TenThousandBilinearLookups", "bilinear look-ups").c_str());
     return 0;
 }
